The draw benchmark covers only part of what a player feels while using the tool. It builds the 2000-drag stroke outside the timer, so a drag that gets slower as the line grows goes unnoticed. The fall is reported as a mean over 60 frames, which hides a single slow frame such as the landing.

Please have the benchmark also report the stroke's own cost, including how frames at its start compare with frames at its end, and the slowest frame of both stroke and fall. The existing benchmark name, counters and stroke must stay as they are, so earlier results remain comparable.

The opening comment calls this the draw tool's worst case, but what gets reported is narrower than that. The stroke is built untimed before each iteration, and the only timings are `release_ms` and `fall_mean_ms`. The frames in which the finger is moving, which is when a player notices a stutter first, have no number at all.

That gap matters because the stroke is where the line grows. The comment gives 2000 drag events and 4001 pieces, so each drag adds about two pieces. Any work in a drag or a step that depends on the number of existing pieces gets dearer toward the end. The engine already guards against one such cost: `componentAdded` spoils only the caches of the types a new component belongs to, and its comment names a stroke that adds pieces every drag as the reason. A benchmark for this tool should be able to catch a regression of that kind.

The fall has a different weakness. The present code reads the clock before and after all 60 steps and divides the difference by `kFallFrames`, so one expensive frame is spread over sixty. The lowest point of the line has about 3.9 units to fall, and with the default gravity of 9.81 that takes roughly 0.9 s. The landing therefore probably comes in the last few of the 60 frames, which is exactly the kind of short spike a mean flattens.

Suppose 59 fall frames take 1 ms and the landing frame takes 31 ms; these figures are made up for the arithmetic. The present lines compute 90 ms over 60 frames and report `fall_mean_ms` as 1.5, which looks harmless. With the new lines the mean is still 1.5, but the slowest frame is reported beside it as 31, about two whole frames at 60 Hz.

For the stroke I want the same treatment plus a sense of growth. `stroke()` already steps the engine whenever `i % 50 == 0`, so its natural unit is a frame of 50 drags and one step. There are 40 of them, and the last ends at drag 2000. If `stroke()` returns the milliseconds of each of those frames, one benchmark can average the first ten and the last ten and take the largest, while `BM_DrawRelease` can ignore the returned vector.

In terms of drags, the first ten frames cover drags 1 to 500 and the last ten cover 1501 to 2000. With about two pieces per drag, the first group starts from almost nothing and ends near 1000 pieces, while the last group starts near 3000. If the two means are close, the cost of a drag does not depend much on the line's length. If the later one is several times larger, something scales with the pieces. A single total for the stroke could not tell a uniformly slow drag from a growing one.

The obvious alternative is to run the stroke with several drag counts as benchmark arguments. I decide against it because `kDrags` also divides the index in the curve, so a smaller count samples the same curve more coarsely instead of drawing a shorter line. The distance between drags would change together with the number of pieces, and the two effects would be mixed. Comparing the two ends of one stroke keeps the spacing of the samples in x fixed.

I also do not want to put the stroke under the timer in `BM_DrawRelease`. That would change what its reported time means and make it useless to compare with earlier results. A second benchmark, `BM_DrawStroke`, leaves the first one's name alone, and registering it after the first keeps the existing order. It uses the same ten iterations and the same unit, since each iteration again needs a whole scene built outside the timer.

The press needs a decision. `onPointerDown` probably creates the beam and the line, which is a one-off cost and not part of what a drag costs. I start the first frame's clock right after the press, so it does not inflate the mean of the first ten frames. The benchmark's overall time still includes the press, because the whole `stroke()` call runs under the timer there.

The sequence of calls in `stroke()` must not change, since the release measurement depends on the line it builds. The pointer still moves and `onDrag` still runs for every `i` from 1 to `kDrags`, and the step still follows every fiftieth drag. The literal 50 becomes `kDragsPerFrame`, because it now also sizes the vector. The clock reads happen after the step and do not touch the scene.

In the fall loop I let each frame's end serve as the next frame's start. The 60 intervals then add up exactly to the span from `t1` to the last reading, so `fall_mean_ms` keeps its definition. The extra cost is one clock read and one comparison per frame, which should be negligible next to a physics step over a line of 4001 pieces. The release frame still ends at `t1`, so `release_ms` is computed from the same two readings as before.

For the maxima I average each run's slowest frame over the runs instead of keeping the largest of all ten. The other timing counters are already sums divided by `runs`, and a global maximum would be decided by whichever run the operating system happened to interrupt. An average of per-run maxima still rises clearly when the landing or a late drag gets slower every time. The comments at the counters have to say this, because a bare maximum would otherwise be read as the global one.

Both benchmarks need the temporary settings store, and the present code clears it by hand just before the early return. Copying those lines into a second function would mean two places to keep right. A small `BenchStore` object that installs the store in its constructor and clears it in its destructor covers the normal end and the early return alike. The rig lives inside the loop, so it is gone before the store is cleared. The directory and file name stay the same, and the two benchmarks run one after the other, so the second opens the file after the first has let go of it.

There is no pass or fail threshold to assert, so the check is to run both benchmarks. `BM_DrawRelease` should still report `pieces` as 4001, which confirms that the stroke is unchanged, and `fall_max_ms` can never be below `fall_mean_ms`. In the same way `frame_max_ms` must be at least as large as both means of the stroke. If the prefab is missing, both should stop with the skip message and no counters, because `runs` is still 0.

@@ -1,13 +1,19 @@
 // The draw tool's worst case: a stroke of 2000 drag events (4001 pieces), then the frame
 // that finishes it (release: one rigid body over every piece) and the next 60 frames of the
-// line falling onto a floor. The stroke itself is built untimed before each iteration.
-// Counters: release_ms (the release frame) and fall_mean_ms (mean of the 60 frames).
+// line falling onto a floor.
+// BM_DrawRelease builds the stroke untimed before each iteration. Counters: release_ms (the
+// release frame), fall_mean_ms and fall_max_ms (mean and slowest of the 60 frames).
+// BM_DrawStroke times the stroke itself. Counters: first_frames_ms and last_frames_ms (mean
+// frame at the start and at the end of the stroke) and frame_max_ms (its slowest frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/assets/component_registry.h"
@@ -32,8 +38,16 @@
 // It also divides the index in stroke(), so changing it alters how densely the same curve is
 // sampled, not its length.
 constexpr int kDrags = 2000;
+constexpr int kDragsPerFrame = 50;
+// How many frames at either end of the stroke are averaged to compare a short line with a long one.
+constexpr int kEndFrames = 10;
+// One second. The line needs about 0.9 s to reach the floor, so the landing is among them.
 constexpr int kFallFrames = 60;
 constexpr eng::Ticks kFrame = 50;  // 1/60 s
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One complete headless scene per iteration: camera, floor and drawing tool. The raw pointers are
 // borrowed from objects the engine owns, so they are valid only as long as this Rig.
@@ -74,8 +88,9 @@
     eng::Vec3 s = camera->worldToScreenPoint(p);
     input->setPointerPosition({s.x, s.y});
   }
-  // A wavy stroke across the view, one frame per 50 drags.
-  void stroke() {
+  // A wavy stroke across the view, one frame per 50 drags. Returns the milliseconds each frame
+  // took, its drags and its step together; the press before the first drag is left out.
+  std::vector<double> stroke() {
     // Maps drag 0..2000 to x from -4 to 4: i = 1000 gives (0, 1.5), and i = 0 gives about (-4,
     // 1.82). The float product comes before the division, so no step is lost to integer rounding.
     auto at = [](int i) {
@@ -84,23 +99,40 @@
     };
     pointAt(at(0));
     pen->onPointerDown();
+    std::vector<double> frameMs;
+    frameMs.reserve(kDrags / kDragsPerFrame);
+    auto start = Clock::now();
     for (int i = 1; i <= kDrags; ++i) {
       pointAt(at(i));
       pen->onDrag();
       // 2000 drags make 40 frames. The last drag also steps, so the stroke ends on a frame
       // boundary.
-      if (i % 50 == 0) engine.step(kFrame);
-    }
+      if (i % kDragsPerFrame == 0) {
+        engine.step(kFrame);
+        auto end = Clock::now();
+        frameMs.push_back(msBetween(start, end));
+        start = end;
+      }
+    }
+    return frameMs;
   }
 };
 
+// A settings store in a temporary directory, current for as long as this object lives, so a
+// benchmark that returns early clears it too.
+struct BenchStore {
+  BenchStore() {
+    const fs::path data = fs::temp_directory_path() / "bench_draw";
+    fs::create_directories(data);
+    eng::StoredSettings::setCurrent(
+        eng::StoredSettings::open(data / eng::StoredSettings::kFileName));
+  }
+  ~BenchStore() { eng::StoredSettings::setCurrent(nullptr); }
+};
+
 void BM_DrawRelease(benchmark::State& state) {
-  const fs::path data = fs::temp_directory_path() / "bench_draw";
-  fs::create_directories(data);
-  std::shared_ptr<eng::StoredSettings> stored =
-      eng::StoredSettings::open(data / eng::StoredSettings::kFileName);
-  eng::StoredSettings::setCurrent(stored);
-  double releaseMs = 0, fallMs = 0;
+  const BenchStore store;
+  double releaseMs = 0, fallMs = 0, fallMaxMs = 0;
   size_t pieces = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -122,26 +154,67 @@
     rig->pen->onPointerUp();
     rig->engine.step(kFrame);
     auto t1 = Clock::now();
-    for (int f = 0; f < kFallFrames; ++f) rig->engine.step(kFrame);
-    auto t2 = Clock::now();
-    releaseMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    // Each run adds its mean per frame, and the division by runs below averages those means.
-    fallMs += std::chrono::duration<double, std::milli>(t2 - t1).count() / kFallFrames;
+    // Each frame starts where the one before it ended, so the frames add up to the whole fall.
+    auto end = t1;
+    double slowestMs = 0;
+    for (int f = 0; f < kFallFrames; ++f) {
+      auto start = end;
+      rig->engine.step(kFrame);
+      end = Clock::now();
+      slowestMs = std::max(slowestMs, msBetween(start, end));
+    }
+    releaseMs += msBetween(t0, t1);
+    // Each run adds its mean per frame and its slowest frame, and the division by runs below
+    // averages both over the runs.
+    fallMs += msBetween(t1, end) / kFallFrames;
+    fallMaxMs += slowestMs;
     ++runs;
 
     state.PauseTiming();
     rig.reset();
     state.ResumeTiming();
   }
-  // Done before the early return, so the current store is cleared on both paths.
-  eng::StoredSettings::setCurrent(nullptr);
   if (runs == 0) return;
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["release_ms"] = releaseMs / runs;
   state.counters["fall_mean_ms"] = fallMs / runs;
+  state.counters["fall_max_ms"] = fallMaxMs / runs;
 }
 // With a fixed count, the costly untimed setup is built ten times, however short the timed part
 // is.
 BENCHMARK(BM_DrawRelease)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same stroke under the timer, press included. Comparing its first frames with its last
+// shows whether a drag costs more once the line is long.
+void BM_DrawStroke(benchmark::State& state) {
+  const BenchStore store;
+  double firstMs = 0, lastMs = 0, maxMs = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rig = std::make_unique<Rig>();
+    if (!rig->pen) {
+      state.SkipWithError("no Hand/HandDRAW");
+      break;
+    }
+    state.ResumeTiming();
+
+    const std::vector<double> frameMs = rig->stroke();
+
+    state.PauseTiming();
+    firstMs += std::accumulate(frameMs.begin(), frameMs.begin() + kEndFrames, 0.0) / kEndFrames;
+    lastMs += std::accumulate(frameMs.end() - kEndFrames, frameMs.end(), 0.0) / kEndFrames;
+    maxMs += *std::max_element(frameMs.begin(), frameMs.end());
+    ++runs;
+    rig.reset();
+    state.ResumeTiming();
+  }
+  if (runs == 0) return;
+  // Averages over the runs; the last one averages each run's slowest frame.
+  state.counters["first_frames_ms"] = firstMs / runs;
+  state.counters["last_frames_ms"] = lastMs / runs;
+  state.counters["frame_max_ms"] = maxMs / runs;
+}
+BENCHMARK(BM_DrawStroke)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
